The dialog tests trust every dialog to open, to hold the expected widgets and to close when told. When one does not, the result misleads: the cancel and close checks pass even if the week chooser never appears, steps meant for one dialog can run on a later one, a missing button or list probably crashes the whole binary, and a dialog left open blocks the run for good. Each of these should be an ordinary failure of the test concerned. Cancelling or closing the week chooser should also be checked to leave the week code alone.

The dialog tests all follow one pattern. whenModal starts a timer that polls every 10 ms, the test then makes the blocking call, and the timer runs the given lambda on the first QDialog that it finds through QApplication::activeModalWidget(). This works as long as the library behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The main flaw is that whenModal has no link to the call it is meant for. It allocates a parentless QTimer, starts it and returns. The timer is stopped and freed only inside the branch that found a dialog. If the blocking call returns without opening a dialog, the timer keeps its lambda and stays armed, and nothing records that the lambda never ran.

The cancel test shows how misleading that is. Suppose showGetWeek returned 0 at once without showing anything and left code at -1. Under the present lines all three EXPECT_FALSE checks pass, and so does EXPECT_EQ(code, -1). The test would report that Cancel, closing the window and OK without a selection all work, although no dialog ever existed.

The three timers from that run would still be armed when the next modal dialog opens. If that is the About box, the first leftover lambda looks for a CancelBtn there, probably finds none, and calls click() on a null pointer. Other leftover lambdas are worse, because those written with [&] refer to local variables of a test that has already returned. The failure would then appear in a test that has nothing to do with the fault.

Two further cases need no leftover timer. Every findChild result for a required widget is dereferenced directly, so a renamed OKBtn or WeekListBox is undefined behaviour and most likely ends the whole test binary. And if a button exists but does not close the dialog, the timer has already been stopped, so nothing ends the modal loop and the run hangs.

I want one function that owns the whole exchange, so I replace whenModal with withModal, which takes the blocking call as well as the steps. The QTimer becomes a local variable of that function and is destroyed as soon as the call has returned. No polling can outlive the call, and the steps may safely hold references to the locals of the test. After the call, an EXPECT_TRUE on a flag reports the case where no modal dialog was found.

I considered keeping whenModal and returning a guard object whose destructor does the checking. That would keep the calls in their present order, but it depends on every test naming the guard and ending its scope at the right moment. Forgetting the name would destroy the timer before the blocking call even starts. Passing the call in leaves no such order to get wrong.

For a dialog that is left open, withModal looks at isVisible() directly after the steps have run. click() on a button, close() and reject() should all hide the dialog synchronously, so a correct test finds it hidden at that point. If it is still visible, I record a failure with the window title and call reject(), which lets the blocking call return. The timer is still stopped before the steps run, as it is today, so the steps run once at most.

Missing widgets get a small lookup, child, which wraps findChild and records a failure with the object name when the result is null. It cannot use an ASSERT macro, because it has to return the pointer, so the steps test the pointer before they use it. press builds on it for buttons. When the steps give up early, the dialog is still open, and the check in withModal closes it. The two optional widgets, StandsAtLabel and the DataDirEdit field of the second About box, keep plain findChild, since their absence is a legitimate result there.

The four chooser tests also repeat the same int weeks, int code and five-argument call. I put that into chooseWeek, which returns a std::pair of whether an entry was chosen and the resulting code. weekCode is both input and output, so a fresh local for each call suits it, and the loop over the standsAt cases no longer has to reset anything itself.

That return value also sharpens the cancel test. Today one code variable is shared by three calls and checked once at the end. With a separate pair for each call I can expect (false, -1) for Cancel, for closing the window and for OK without a selection. This should hold for the library as it stands: the shared code is still -1 after all three calls, so it is very unlikely that an earlier one writes anything else, and weekCode is documented as receiving the chosen entry.

Take the failing library from above again, where showGetWeek returns 0 with no dialog. Under the new lines chooseWeek still yields (false, -1), so the pair comparison passes, but withModal adds the failure "no modal dialog opened" for each of the three calls, and no timer is left for the next test. Now take an OKBtn that does nothing in the test that picks row 17. Today that run never ends. With the new lines the dialog is reported under its title and rejected, chooseWeek should return (false, -1), and ASSERT_EQ against (true, 17) stops the test there.

There is a limit I accept. If the library blocked without an active modal QDialog, the timer would poll for ever, as it does now. Ending that would take a time limit and some way to break a loop of unknown kind, and a limit that is too short could fail on a slow machine. The exports are meant to open modal dialogs, so I leave that case alone.

The expected texts, the 23 list entries, the offered rows, the heading offsets, the title and the data directory all keep their present values, because only the way the dialogs are driven changes. The comment at the top of the file names whenModal and describes the old order, so it has to describe the new one. With a correct library each test should pass as before. What this pins down is that a dialog which never opens, lacks a required widget or stays open is reported in the test that asked for it.

@@ -2,10 +2,10 @@
  * Loads the companion shared library with dlopen and binds each of its nine exported procedures by
  * name. The first group of checks covers the game-count table set by SetWGC and the forecast and
  * scored ranges worked out from it. The rest cover the Qt dialogs: the week chooser, the splash
- * box and the About box. The dialogs are modal, so each test arms whenModal before the blocking
- * call; a polling timer finds the dialog, reads its widgets by object name and closes it, which
- * lets the call return. One QApplication is created on demand, and a gtest environment deletes it
- * at teardown.
+ * box and the About box. The dialogs are modal, so each test hands the blocking call to withModal,
+ * whose polling timer passes the dialog to the test's steps; these read its widgets by object name
+ * and close it, which lets the call return. A dialog that never opens or is left open fails the
+ * test. One QApplication is created on demand, and a gtest environment deletes it at teardown.
  */
 #include "TestConfig.h"
 #include "companion/GRDOddsApi.h"
@@ -78,19 +78,55 @@
 };
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs act on the modal dialog once it is up.
-void whenModal(std::function<void(QDialog*)> act) {
-    // Checks every 10 ms. The timer stops before act runs, so a click that closes the dialog
-    // inside act cannot trigger act a second time. deleteLater frees the parentless timer.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+using DialogAct = std::function<void(QDialog*)>;
+
+// Runs call, which opens a modal dialog and blocks until it closes, and act on that dialog once it
+// is up. The timer ends with the call, so an act that was never reached cannot run on the dialog
+// of a later test.
+void withModal(const std::function<void()>& call, const DialogAct& act) {
+    bool acted = false;
+    QTimer timer;
+    // Checks every 10 ms. The timer stops before act runs, so act runs once at most.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        acted = true;
+        act(dialog);
+        // A dialog still open here would keep the call blocked for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    call();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
+}
+
+// The dialog's widget of that object name; a missing one fails the test and gives null.
+template <class Widget> Widget* child(const QDialog* dialog, const char* name) {
+    auto* widget = dialog->findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+void press(const QDialog* dialog, const char* name) {
+    if (auto* button = child<QPushButton>(dialog, name))
+        button->click();
+}
+
+// Opens the week chooser and gives whether an entry was chosen, and the code afterwards.
+std::pair<bool, int> chooseWeek(int weeks, int standsAt, const DialogAct& act) {
+    std::pair<bool, int> choice{false, standsAt};
+    withModal(
+        [&] {
+            choice.first =
+                companion().showGetWeek(nullptr, &weeks, &choice.second, nullptr, 0) != 0;
+        },
+        act);
+    return choice;
 }
 
 std::pair<int, int> forecast(int week) {
@@ -150,19 +186,18 @@
     application();
     QStringList entries;
     QString caption;
-    whenModal([&](QDialog* dialog) {
+    const auto choice = chooseWeek(17, -1, [&](QDialog* dialog) {
         caption = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>("WeekListBox");
+        auto* list = child<QListWidget>(dialog, "WeekListBox");
+        if (list == nullptr)
+            return;
         for (int i = 0; i < list->count(); ++i)
             entries << list->item(i)->text();
         // Selecting row 17 and pressing OK must come back as code 17.
         list->setCurrentRow(17);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    int weeks = 17;
-    int code = -1;
-    ASSERT_TRUE(companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0));
-    EXPECT_EQ(code, 17);
+        press(dialog, "OKBtn");
+    });
+    ASSERT_EQ(choice, std::pair(true, 17));
     EXPECT_EQ(caption, " GRD Oddsmith: Weekly Tasks: Choose Week");
     // With 17 weeks there are 17 rows ending at Week 17 spreads, four play-off rows, the final
     // score and the Other row, making 23.
@@ -193,17 +228,14 @@
     for (const auto& c : cases) {
         int offered = -2;
         QString label;
-        whenModal([&](QDialog* dialog) {
-            offered = dialog->findChild<QListWidget*>("WeekListBox")->currentRow();
+        chooseWeek(17, c.standsAt, [&](QDialog* dialog) {
+            if (auto* list = child<QListWidget>(dialog, "WeekListBox"))
+                offered = list->currentRow();
             // When no label exists the text stays empty, which matches the empty expectation.
             if (auto* stands = dialog->findChild<QLabel*>("StandsAtLabel"))
                 label = stands->text();
             dialog->reject();
         });
-        int weeks = 17;
-        // The code is both input and output, so each case sets it again.
-        int code = c.standsAt;
-        companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0);
         EXPECT_EQ(offered, c.offered) << c.standsAt;
         EXPECT_EQ(label.toStdString(), c.label);
     }
@@ -223,9 +255,13 @@
     application();
     int enterOffset = 999;
     int forecastOffset = 999;
-    whenModal([&](QDialog* dialog) {
+    chooseWeek(18, -1, [&](QDialog* dialog) {
         dialog->show();
-        auto* list = dialog->findChild<QListWidget*>("WeekListBox");
+        auto* list = child<QListWidget>(dialog, "WeekListBox");
+        auto* enterLabel = child<QLabel>(dialog, "EnterLabel");
+        auto* forecastLabel = child<QLabel>(dialog, "ForecastLabel");
+        if (list == nullptr || enterLabel == nullptr || forecastLabel == nullptr)
+            return;
         // The first entry's text, as the list draws it, and its character width.
         int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         int entryLeft =
@@ -236,35 +272,31 @@
         QFontMetrics metrics(list->font());
         // Zero means the heading begins exactly where the entry's column text begins, once the
         // width of the text before that column is added to the entry's left edge.
-        enterOffset = textLeft(dialog->findChild<QLabel*>("EnterLabel"), dialog) - entryLeft -
-                      metrics.horizontalAdvance(entry.left(1));
-        forecastOffset = textLeft(dialog->findChild<QLabel*>("ForecastLabel"), dialog) - entryLeft -
+        enterOffset =
+            textLeft(enterLabel, dialog) - entryLeft - metrics.horizontalAdvance(entry.left(1));
+        forecastOffset = textLeft(forecastLabel, dialog) - entryLeft -
                          metrics.horizontalAdvance(entry.left(23));
         dialog->reject();
     });
-    int weeks = 18;
-    int code = -1;
-    companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0);
     EXPECT_EQ(enterOffset, 0);
     EXPECT_EQ(forecastOffset, 0);
 }
 
 TEST(Companion, weekChooserCancelledOrClosedGivesFalse) {
     application();
-    int weeks = 18;
-    int code = -1;
-    whenModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); });
-    // Cancel and closing the window both give false.
-    EXPECT_FALSE(companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0));
-    whenModal([](QDialog* dialog) { dialog->close(); });
-    EXPECT_FALSE(companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0));
-    whenModal([](QDialog* dialog) {
-        dialog->findChild<QListWidget*>("WeekListBox")->clearSelection();
-        dialog->findChild<QPushButton*>("OKBtn")->click();
+    // Cancel and closing the window both give false and leave the code at -1.
+    const auto cancelled =
+        chooseWeek(18, -1, [](QDialog* dialog) { press(dialog, "CancelBtn"); });
+    EXPECT_EQ(cancelled, std::pair(false, -1));
+    const auto closed = chooseWeek(18, -1, [](QDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(closed, std::pair(false, -1));
+    const auto unselected = chooseWeek(18, -1, [](QDialog* dialog) {
+        if (auto* list = child<QListWidget>(dialog, "WeekListBox"))
+            list->clearSelection();
+        press(dialog, "OKBtn");
     });
     // OK with no row selected also gives false and leaves the code at -1.
-    EXPECT_FALSE(companion().showGetWeek(nullptr, &weeks, &code, nullptr, 0));
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(unselected, std::pair(false, -1));
 }
 
 TEST(Companion, splashAndAboutBox) {
@@ -288,11 +320,11 @@
     help.setWindowTitle("GRD Oddsmith Help");
     help.show();
     QString title;
-    whenModal([&](QDialog* dialog) {
-        title = dialog->findChild<QLabel*>("TitleLabel")->text();
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    companion().showAbout(nullptr);
+    withModal([] { companion().showAbout(nullptr); }, [&](QDialog* dialog) {
+        if (auto* label = child<QLabel>(dialog, "TitleLabel"))
+            title = label->text();
+        press(dialog, "OKBtn");
+    });
     // The About box's title label carries the version text checked here.
     EXPECT_EQ(title, "GRD Oddsmith 7.18");
     EXPECT_FALSE(help.isVisible());
@@ -306,19 +338,18 @@
     mainWindow.setProperty("dataDirectory", dir);
     QString shown;
     bool named = true;
-    whenModal([&](QDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("DataDirEdit")->text();
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    companion().showAbout(&mainWindow);
+    withModal([&] { companion().showAbout(&mainWindow); }, [&](QDialog* dialog) {
+        if (auto* edit = child<QLineEdit>(dialog, "DataDirEdit"))
+            shown = edit->text();
+        press(dialog, "OKBtn");
+    });
     EXPECT_EQ(shown, dir);
 
     // A parent that names none (as in the tests above) shows no data line.
-    whenModal([&](QDialog* dialog) {
+    withModal([] { companion().showAbout(nullptr); }, [&](QDialog* dialog) {
         named = dialog->findChild<QLineEdit*>("DataDirEdit") != nullptr;
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    companion().showAbout(nullptr);
+        press(dialog, "OKBtn");
+    });
     // With a null parent the DataDirEdit field is not created at all.
     EXPECT_FALSE(named);
 }
